When My works is empty, the notice tells the player to pick a picture in the library, but gives no way to get there: it is plain text, and the player has to work out that the library is another footer tab. The notice should offer a clearly labelled button that opens the library tab, just as pressing the tab does, so a new player can start at once.

The My works panel has a holder, `s.nowork`, with a single child: a text reading "Nothing painted yet.\nPick a picture in the library to start." Labels made through `AddText` let clicks through, so a tap on the notice does nothing useful. The sentence names a place without leading to it, and the people who read it are mostly those who have not learned the footer yet. The need is a control inside the notice that does what the sentence asks.

The button belongs under `s.nowork`, because that object already starts inactive and goes to the controller as `c.nowork`, which presumably shows and hides it. A child appears and disappears with it, so no visibility logic is needed. The holder is 900 by 300, which puts its lower edge 150 below its centre. A button 110 high centred at -150 runs from -205 to -95. The message is centred and has two lines at font size 44, so it should end roughly 55 below the centre, which leaves about 40 units clear. The message's own box does overlap the top of the button, but it takes no clicks and the button is made after it. `MakeButton` centres its label over the full width, which leaves no good spot for an icon, so I build this button from `AddButton`, an icon and a label. The icon uses `LibraryShape`, as the library tab does, but drawn in white, because the tab's accent-coloured version would vanish on an accent background.

For the click I call `OnClick` on the library's `FooterButton` rather than `OnTabClick` on the controller. Both should open the tab, but the first takes the same path as a real tab press, including any click sound that path may play. The index is `GameController::kLibraryTab`, which is 0, and `footerButtons` is kept in tab order. I connect it in `BindHomeScreen`, beside the share, replay and close buttons.

`HomeScreen` has no field for this button, and adding one would mean changing the header. `BindHomeScreen` can reach it through `s.nowork` with `GetComponentInChildren<Button>`. The notice is inactive when the screen is bound, and the default search returns null for an inactive object, so the call has to pass `true`. The message carries no `Button`, so the search finds the new one. A second button added to the notice later would make this lookup ambiguous, which deserves a comment.

Take a player with no started pictures who opens My works and taps 150 units below the notice's centre. At present the notice has nothing there to press, and the player stays on the empty tab. With the button, the same tap calls `OnClick` on the library tab and the library opens. A test should build and bind the screen, check that the button is inactive while `NoWork` is hidden, then show the My works tab with no works, click the button and expect `currentTab` to be `kLibraryTab`.

@@ -296,6 +296,16 @@
   s.nowork = MakeCentred(works, "NoWork", {0, 0}, {900, 300});
   AddText(s.nowork, "Message", "Nothing painted yet.\nPick a picture in the library to start.", 44, ui::kMuted, {0, 0},
           {900, 300});
+  // The way to the library the message speaks of, centred on the notice's lower edge: 110 high at
+  // -150 it spans -205 to -95, clear of the two lines of text around the centre.
+  const Vec2 openSize{480, 110};
+  Button* openLibrary = AddButton(MakeCentred(s.nowork, "OpenLibraryButton", {0, -150}, openSize), ui::kAccent);
+  // The library tab's own shape, in white because the tab's accent ink would not show on this
+  // button. Icon and label sit side by side, so the label is moved right of the centre.
+  GameObject* openIcon = MakeCentred(openLibrary->gameObject(), "Icon", {-150, 0}, {kIconPixels, kIconPixels});
+  AddImage(openIcon, Color::White(), false)->sprite = DrawIcon("open_library", LibraryShape);
+  AddText(openLibrary->gameObject(), "Label", "Open library", 44, Color::White(), {40, 0}, {300, openSize.y});
+  // Hidden together with its button.
   s.nowork->SetActive(false);
 
   GameObject* create = panel("CreatePanel");
@@ -379,6 +389,12 @@
   s.groupShareButton->onClick.AddListener([controller] { controller->ShareCompleteGame(); });
   s.replayButton->onClick.AddListener([controller] { controller->ReplayGame(); });
   s.closeButton->onClick.AddListener([controller] { controller->CloseCompleteDialog(); });
+  // The empty notice's button presses the library tab, so both open the library the same way. It is
+  // the only button in the notice and is looked up by type; the notice is still hidden here, so the
+  // search has to include inactive objects.
+  FooterButton* libraryTab = s.footerButtons[GameController::kLibraryTab];
+  auto* openLibrary = s.nowork->GetComponentInChildren<Button>(true);
+  openLibrary->onClick.AddListener([libraryTab] { libraryTab->OnClick(); });
   // Goes to the dialogs, not the home controller, and looks them up at the click; with no dialog
   // controller only the sound plays.
   s.settingsButton->onClick.AddListener([] {
